The timeline builtin tests look at single moments after an edit, so a builtin that damages a neighbouring moment can still pass. After a clear, for example, only the moment count and one action are compared. Neither the steps nor the empty action left at the end is examined.

Please have the tests for adding, clearing and refused deletion compare the whole moment list of the timelines involved. Please also cover clearing the first, middle and last moment, repeated clears, and deleting a timeline that has another after it. No existing check should be lost.

The timeline tests drive the builtins by name and then look into the table through `TimeLine_Get`. A timeline is an ordered list of pairs, a step number and an action word, and the editing builtins move those pairs or parts of them. The present checks pick one or two fields out of that list, so most of what an edit can get wrong goes unobserved.

The add test shows this well. After two adds at step 20 it asserts that timeline 0 has 3 moments and that the moment found at 20 holds `TimeLine_ScriptAction(100002)`. Nothing compares the moments at 5 and 60. For timeline 1 it checks the count, the step at index 0 and the action at index 1, but not the action at index 0 or the step at index 1.

The clearing test has the same gap, and it matters more there because the semantics are unusual. `ClearMoment` is documented to take the action away, move the later actions down one place and keep the last step with an empty action, so steps and actions move independently. The test checks only that the count is still 3 and that index 1 holds the action that was at index 2.

A concrete case makes the weakness clear. The loaded timeline has steps 5, 20 and 60, with actions I will call A, B and C. Clearing 20 should give (5, A), (20, C), (60, 0). Suppose a faulty version copied C down but left it in the last place too, giving (5, A), (20, C), (60, C). The present lines see count 3 and C at index 1, so they pass, although two moments now hold the same event. Comparing whole lists fails at the third pair.

The second example is the run of adds on timeline 1: script 100001 at step 8, then 100002 at 8, then 100003 at 3. The correct list is (3, 100003 as an action word), (8, 100002 as an action word). If the insertion moved the steps correctly but stored the wrong script at index 0, the present checks would still hold, because they never read that action. The full comparison catches it.

So the central piece is a fixture helper, `MomentsOf`, that returns every moment of a timeline as a vector of step and action pairs. `EXPECT_EQ` on two such vectors covers the count, the order, the steps and the actions at once, and a failure prints both lists. I prefer that to adding more individual `GetMomentTime` and `GetMomentEvent` assertions, because it would be easy to leave one field out again.

A missing timeline needs care in that helper. Returning an empty vector silently would make a missing timeline look like one without moments, which is exactly the distinction the query test draws with -1 and 0. The helper therefore records a test failure when `TimeLine_Get` gives null, and only then returns the empty list.

Two small helpers go with it. `ScriptAt` builds the expected pair for a script moment with `TimeLine_ScriptAction`, so the expected lists read as step and script. `Perform` calls a builtin and destroys its result, which replaces the repeated pair of a call and `RValue_Destroy` in the tests I am rewriting. I avoid calling it `Run`, since the gtest base class already has a member of that name.

The expected lists need a trustworthy starting point. The query test therefore begins by checking what the image loaded: steps 5, 20 and 60, each with an action that is not 0 and whose low bit is clear, because that bit marks a script reference. At the end it compares timeline 0 with that first reading, so the deletion of timeline 1 is also shown to leave the timeline before it alone.

Clearing deserves its own table of cases, since the boundary positions differ. I use timeline 1 with scripts 100001 to 100003 at steps 10, 20 and 30, rebuilt for each case after `timeline_clear`. Clearing 10 leaves 100002, 100003 and an empty action; clearing 30 leaves 100001, 100002 and an empty action. Script references make the expected values plain constants, whereas the loaded events are pointers that have to be read first.

Repeated clears are the less obvious part of that table. After step 10 is cleared, it still exists and holds 100002, so clearing 10 again takes 100002 away and leaves 100003 followed by two empty actions. Clearing 30 twice must change nothing the second time, because that step is already empty. A step with no moment, 15, must leave the list as it was.

Deletion gets a separate test because it moves whole timelines. The table's contract is that later timelines move down one slot with their names, while the last slot becomes empty and the slot count stays. Deleting timeline 0 should therefore put the same `CTimeLine` object in slot 0, with its name "empty" and the moment I gave it at step 4. `TimeLine_Count` should still be 2, and `timeline_exists` should answer 0 for index 1.

The refused case belongs with the other refused arguments under the error suppressor. Deleting timeline 9 should answer 0, and the slot count and the moments of timeline 0 should be what they were. I do not add cases for adding or clearing moments on a missing timeline, because I would first have to check what those builtins do there, and I do not want to guess an expectation.

The earlier checks all survive: the counts, the step at index 0 and the actions at index 1 are contained in the list comparisons, and the assertion that the action at 20 is not 0 stays. The only new include is `<utility>`, for `std::pair` and `std::move`. No production code changes, and every new expectation follows from the contracts that the timeline class and table already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -380,10 +381,43 @@
     static std::string RefText(int32_t type, int32_t index) {
         return std::to_string(type) + ":" + std::to_string(index);
     }
+    // Calls a builtin for its effect alone.
+    static void Perform(const char* name, std::vector<RValue> args) {
+        RValue r = Call(name, std::move(args));
+        RValue_Destroy(&r);
+    }
+    // A timeline's moments in order, each as its step and its action word. Comparing whole lists
+    // also catches an edit that disturbs a moment it should have left alone.
+    using Moments = std::vector<std::pair<int32_t, uintptr_t>>;
+    static Moments MomentsOf(int32_t index) {
+        Moments moments;
+        const CTimeLine* timeline = TimeLine_Get(index);
+        // An empty list alone would look like a timeline without moments.
+        if (timeline == nullptr) {
+            ADD_FAILURE() << "no timeline " << index;
+            return moments;
+        }
+        for (int32_t i = 0; i < timeline->GetMomentCount(); ++i)
+            moments.emplace_back(timeline->GetMomentTime(i), timeline->GetMomentEvent(i));
+        return moments;
+    }
+    static std::pair<int32_t, uintptr_t> ScriptAt(int32_t step, int32_t script) {
+        return {step, TimeLine_ScriptAction(script)};
+    }
     TestGameImage m_image;
 };
 
 TEST_F(TimelineObjectTest, TimelineQueriesAnswerForFullEmptyAndMissingTimelines) {
+    // Each loaded moment has an event: a word that is not 0 and whose low bit, the mark of a script
+    // reference, is clear.
+    const Moments loaded = MomentsOf(0);
+    ASSERT_EQ(loaded.size(), 3u);
+    const int32_t steps[] = {5, 20, 60};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].first, steps[i]) << i;
+        EXPECT_NE(loaded[i].second, 0u) << i;
+        EXPECT_EQ(loaded[i].second & 1u, 0u) << i;
+    }
     const struct {
         const char* name;
         double timeline;
@@ -400,50 +434,41 @@
     EXPECT_EQ(TakeReal(Call("timeline_size", {Ref(REFTYPE_TIMELINE, 1)})), -1);
     EXPECT_EQ(TakeText(Call("timeline_get_name", {Real(0)})), "steps");
     EXPECT_EQ(TakeText(Call("timeline_get_name", {Real(1)})), "<undefined>");
+    EXPECT_EQ(MomentsOf(0), loaded) << "the timeline before the deleted one is left alone";
 }
 
 TEST_F(TimelineObjectTest, AddingAScriptTwiceAtOneTimeKeepsOneMomentWithTheSecond) {
     // Timeline 0 already has a moment at 20 from the game, so both calls replace its action and
     // the count stays at 3.
-    RValue r = Call("timeline_moment_add_script", {Real(0), Real(20), Real(100001)});
-    RValue_Destroy(&r);
-    r = Call("timeline_moment_add_script", {Real(0), Real(20), Real(100002)});
-    RValue_Destroy(&r);
+    const Moments loaded = MomentsOf(0);
+    ASSERT_EQ(loaded.size(), 3u);
+    Perform("timeline_moment_add_script", {Real(0), Real(20), Real(100001)});
+    EXPECT_EQ(MomentsOf(0), (Moments{loaded[0], ScriptAt(20, 100001), loaded[2]}));
+    Perform("timeline_moment_add_script", {Real(0), Real(20), Real(100002)});
+    EXPECT_EQ(MomentsOf(0), (Moments{loaded[0], ScriptAt(20, 100002), loaded[2]}));
     // Timeline 1 starts empty. Two adds at 8 leave one moment, and the later add at 3 must go in
     // front of it, giving times 3 and 8 with script 100002 at index 1.
-    r = Call("timeline_moment_add_script", {Real(1), Real(8), Real(100001)});
-    RValue_Destroy(&r);
-    r = Call("timeline_moment_add_script", {Real(1), Real(8), Real(100002)});
-    RValue_Destroy(&r);
-    r = Call("timeline_moment_add_script", {Real(1), Real(3), Real(100003)});
-    RValue_Destroy(&r);
-    const CTimeLine* steps = TimeLine_Get(0);
-    ASSERT_EQ(steps->GetMomentCount(), 3);
-    EXPECT_EQ(steps->GetMomentEvent(steps->FindMoment(20)), TimeLine_ScriptAction(100002));
-    const CTimeLine* empty = TimeLine_Get(1);
-    ASSERT_EQ(empty->GetMomentCount(), 2);
-    EXPECT_EQ(empty->GetMomentTime(0), 3) << "in time order";
-    EXPECT_EQ(empty->GetMomentEvent(1), TimeLine_ScriptAction(100002));
+    Perform("timeline_moment_add_script", {Real(1), Real(8), Real(100001)});
+    Perform("timeline_moment_add_script", {Real(1), Real(8), Real(100002)});
+    Perform("timeline_moment_add_script", {Real(1), Real(3), Real(100003)});
+    EXPECT_EQ(MomentsOf(1), (Moments{ScriptAt(3, 100003), ScriptAt(8, 100002)})) << "in time order";
 }
 
 TEST_F(TimelineObjectTest, ClearingAndDeletingTimelines) {
-    const CTimeLine* steps = TimeLine_Get(0);
-    // The actions are read out before anything is cleared, because clearing shifts what each index
+    // The moments are read out before anything is cleared, because clearing shifts what each index
     // holds.
-    const uintptr_t at20 = steps->GetMomentEvent(1), at60 = steps->GetMomentEvent(2);
-    ASSERT_NE(at20, 0u);
-    RValue r = Call("timeline_moment_clear", {Real(0), Real(21)});
-    RValue_Destroy(&r);
-    EXPECT_EQ(steps->GetMomentEvent(1), at20) << "no moment at 21";
-    r = Call("timeline_moment_clear", {Real(0), Real(20)});
-    RValue_Destroy(&r);
-    // Clearing the moment at 20 keeps the count at 3, and index 1 then holds the action that was
-    // at index 2.
-    ASSERT_EQ(steps->GetMomentCount(), 3);
-    EXPECT_EQ(steps->GetMomentEvent(1), at60) << "the later actions move down";
-    r = Call("timeline_clear", {Real(0)});
-    RValue_Destroy(&r);
-    EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
+    const Moments loaded = MomentsOf(0);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded[1].second, 0u);
+    Perform("timeline_moment_clear", {Real(0), Real(21)});
+    EXPECT_EQ(MomentsOf(0), loaded) << "no moment at 21";
+    Perform("timeline_moment_clear", {Real(0), Real(20)});
+    // Clearing the moment at 20 keeps all three steps. Index 1 then holds the action that was at
+    // index 2, and the last step is left with an empty action.
+    EXPECT_EQ(MomentsOf(0), (Moments{loaded[0], {20, loaded[2].second}, {60, 0u}}))
+        << "the later actions move down";
+    Perform("timeline_clear", {Real(0)});
+    EXPECT_TRUE(MomentsOf(0).empty());
 
     // Indices 0 and 1 are taken, so the new timeline gets 2, and its default name ends in that
     // number.
@@ -457,6 +482,44 @@
     // against 1 for the delete that worked.
     ScopedSuppressErrors suppressed;
     EXPECT_EQ(TakeReal(Call("timeline_delete", {Real(2)})), 0);
+}
+
+TEST_F(TimelineObjectTest, ClearingAMomentMovesOnlyTheActionsAfterIt) {
+    // Each case starts with scripts 100001, 100002 and 100003 at steps 10, 20 and 30, clears the
+    // given steps in turn and lists the scripts then found at 10, 20 and 30, 0 for an empty action.
+    // A cleared step holds the next action, so clearing 10 twice takes away two scripts.
+    const struct {
+        std::vector<double> cleared;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {{15}, {100001, 100002, 100003}}, {{10}, {100002, 100003, 0}}, {{20}, {100001, 100003, 0}},
+        {{30}, {100001, 100002, 0}},      {{10, 10}, {100003, 0, 0}},  {{10, 20}, {100002, 0, 0}},
+        {{30, 30}, {100001, 100002, 0}},  {{10, 10, 10}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Perform("timeline_clear", {Real(1)});
+        for (int32_t i = 1; i <= 3; ++i)
+            Perform("timeline_moment_add_script", {Real(1), Real(10 * i), Real(100000 + i)});
+        for (double step : c.cleared) Perform("timeline_moment_clear", {Real(1), Real(step)});
+        Moments want;
+        for (size_t i = 0; i < c.left.size(); ++i)
+            want.emplace_back(int32_t(10 * (i + 1)), c.left[i] == 0 ? 0u : TimeLine_ScriptAction(c.left[i]));
+        EXPECT_EQ(MomentsOf(1), want) << c.cleared.size() << " cleared, the first at " << c.cleared[0];
+    }
+}
+
+TEST_F(TimelineObjectTest, DeletingATimelineMovesTheLaterOneDown) {
+    // The moment marks timeline 1, so that it can be recognised in its new slot.
+    Perform("timeline_moment_add_script", {Real(1), Real(4), Real(100001)});
+    const CTimeLine* later = TimeLine_Get(1);
+    EXPECT_EQ(TakeReal(Call("timeline_delete", {Real(0)})), 1);
+    EXPECT_EQ(TimeLine_Get(0), later);
+    EXPECT_EQ(MomentsOf(0), (Moments{ScriptAt(4, 100001)}));
+    EXPECT_EQ(TakeText(Call("timeline_get_name", {Real(0)})), "empty") << "the name moves along";
+    // The table keeps its two slots, and the last one no longer holds a timeline.
+    EXPECT_EQ(TimeLine_Count(), 2);
+    EXPECT_EQ(TakeReal(Call("timeline_exists", {Real(1)})), 0);
+    EXPECT_EQ(TakeText(Call("timeline_get_name", {Real(1)})), "<undefined>");
 }
 
 TEST_F(TimelineObjectTest, ObjectQueriesGiveReferencesAndFlags) {
@@ -546,6 +609,10 @@
         << "a refused ancestor is not the missing parent of a parentless object";
     EXPECT_EQ(TakeReal(Call("object_get_solid", {Real(-1)})), 0);
     EXPECT_EQ(TakeReal(Call("timeline_size", {Real(9)})), -1);
+    const Moments loaded = MomentsOf(0);
+    EXPECT_EQ(TakeReal(Call("timeline_delete", {Real(9)})), 0);
+    EXPECT_EQ(TimeLine_Count(), 2);
+    EXPECT_EQ(MomentsOf(0), loaded) << "a refused deletion moves nothing";
     // One suppressor covers all the calls above, so this shows that at least one of them raised an
     // error. The returned defaults are what each call is checked by.
     EXPECT_TRUE(suppressed.Raised());
